Reading the cached message of the day and downloading a new one both release what they hold by hand. The message string, the cache file stream and the libcurl easy handle are freed in different branches, and a failure is carried along as a pointer that is freed and then set to nullptr. An additional check in either function can therefore easily leak something.

Rework both functions so that any return from them releases whatever is still held, with each failure leaving at once. Callers of fetchMOTD must get the same messages, the same nullptr results and the same ownership as today.

Two functions need work here: readCachedMOTD and downloadMOTD. Each acquires two things, one of which is the message itself. The reader holds a FILE and a hisds, and the download holds a CURL handle and a hisds. Both must give back the first in every case and the second in every case but success. The present code gets this right, but only because each branch was written with the full set of held resources in mind.

In readCachedMOTD, the success path is buried in the condition. One if statement seeks to the end, assigns size from ftell inside the expression, compares it with the limit and seeks back. Inside it, a second if detects a short fread, calls hi_sdsfree and sets msg to nullptr, so that the fclose and return at the bottom serve both outcomes. The function cannot simply return on failure, because the stream would stay open.

downloadMOTD has the same shape with a different mixture. When hi_sdsempty fails, it calls easy_cleanup and returns from inside the branch. When the transfer or the status is bad, it instead frees msg, sets it to nullptr and falls through to a second easy_cleanup. Those are two conventions for one obligation, and someone who adds a further check on the response has to pick the right one and remember both resources.

The cause is that ownership exists only in the control flow. I want it in the types, so that leaving the scope is the clean-up. The standard tool is std::unique_ptr with a small deleter for each resource, which needs only the <memory> header. Since hisds is a typedef for char *, a unique_ptr to char with a deleter that calls hi_sdsfree holds exactly the same pointer value.

The easy handle needs a little more. Its clean-up function is not a linked symbol but a member of the CurlEasyApi table that curlEasyApi returns, because libcurl is loaded at run time. The deleter therefore carries the api pointer and calls easy_cleanup through it. Calling curl_easy_cleanup directly would look simpler, but it would bring back the link dependency that the table exists to avoid.

A goto to a shared label, or one more nested if, would also reduce the repetition. Neither makes the next early return safe, though, which is the point of the work. A hand-written class for each resource would do the job too, but it would have to deal with copying and moving, which unique_ptr already settles.

The string under download is the delicate case. CURLOPT_WRITEDATA receives the address of a hisds variable, and motd_write_callback assigns a new value to it whenever hi_sdscatlen returns a grown string. A unique_ptr cannot lend out its inner pointer for that purpose. If the owner were created before the transfer, it would keep the old address and could free memory that has since been moved.

So I keep a plain hisds named received for the duration of easy_perform and hand it to the owner on the next statement. There is no return between the successful hi_sdsempty and that point, so the unowned stretch cannot leak through an early exit. From there on, a bad result code, a failed easy_getinfo or a status outside 2xx can each simply return nullptr. The setopt calls can keep using a variable called curl, taken from the owner with get, so among the options only the address given to CURLOPT_WRITEDATA needs touching.

Take a transfer that completes with status 404. Today res is CURLE_OK, code is 404, the code > 299 test holds, msg is freed and set to nullptr, the handle is cleaned up and nullptr is returned. With the new lines, the owner takes the string, the same range test returns nullptr, and the string and then the handle are released as the scope ends. With status 200 both versions return the received text, and the handle is released in both.

For the cache, take a file for which ftell reports 300 while fread delivers only 120 bytes. Today the inner branch frees the string, and the stream is closed further down before nullptr is returned. In the new form the mismatch returns nullptr directly, and both owners release what they hold. An empty file gives size 0, and fread returns 0, which equals the requested length. The result is therefore an empty message rather than nullptr in both versions, and I keep that.

The bounds have to survive the inversion of the conditions. The present test accepts size >= 0 and size <= MOTD_MAX_SIZE, so the rejecting form is size < 0 or size > MOTD_MAX_SIZE. A cache file of exactly 1048576 bytes stays acceptable, and one of 1048577 bytes is still refused. The order of the calls also stays: seek to the end, ask for the position, check it, seek back, allocate, read.

fetchMOTD is where ownership passes to the outside. It is declared to return a plain hisds, and the main program calls it as fetchMOTD(1, 1) and later passes the result to freeMOTD. So fetchMOTD calls release on the owner when it returns, both for a cached message and for a downloaded one. Releasing an empty owner yields nullptr, which keeps the result of a failed fetch as it is. The call to writeCachedMOTD only borrows the string, so it gets the raw pointer through get.

I leave writeCachedMOTD itself alone. Closing a file after writing can report an error that matters, and a deleter has nowhere to return that result, so the stream owner suits reading only. Mixing that question into this work would make it harder to verify that nothing changes for the caller.

Tests should pin down the results, since the aim is that they do not move. Useful cases are a fresh cache file, an empty one, one at the size limit and one a byte above it, then a download answered with 200, one answered with 404 and one that fails outright. Running these under a leak checker would confirm the releases, including a message that grows over several callback invocations, because that is where a stale address would show up.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,32 @@
 static const time_t MOTD_CACHE_MAX_AGE = 14399;
 // Seconds for the whole transfer, name resolution included.
 static const long MOTD_TIMEOUT = 2;
+
+namespace {
+
+// Owners of what the cache reader and the download hold. Each releases its
+// resource at the end of the scope, so an early return needs no clean-up of
+// its own.
+struct SdsFree {
+    void operator()(hisds msg) const { hi_sdsfree(msg); }
+};
+using UniqueSds = std::unique_ptr<char, SdsFree>;
+
+// For reading only: the result of fclose is dropped.
+struct FileClose {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using UniqueFile = std::unique_ptr<FILE, FileClose>;
+
+// The clean-up function belongs to the library loaded at run time, so the
+// deleter carries the function table.
+struct EasyCleanup {
+    const CurlEasyApi *api;
+    void operator()(CURL *curl) const { api->easy_cleanup(curl); }
+};
+using UniqueEasy = std::unique_ptr<CURL, EasyCleanup>;
+
+} // namespace
 
 // The cache file: home directory of the real user from the password database
 // (HOME is deliberately not consulted), or the empty string when there is no
@@ -51,24 +78,20 @@
 
 // The cached message when the cache file is a regular file young enough and
 // can be read whole; nullptr otherwise.
-static hisds readCachedMOTD(const std::string &path) {
+static UniqueSds readCachedMOTD(const std::string &path) {
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return nullptr;
     if (!S_ISREG(st.st_mode) || time(nullptr) - st.st_mtime > MOTD_CACHE_MAX_AGE) return nullptr;
 
-    FILE *fp = fopen(path.c_str(), "rb");
-    if (fp == nullptr) return nullptr;
-    hisds msg = nullptr;
-    long size;
-    if (fseek(fp, 0, SEEK_END) == 0 && (size = ftell(fp)) >= 0 && size <= MOTD_MAX_SIZE &&
-        fseek(fp, 0, SEEK_SET) == 0) {
-        msg = hi_sdsnewlen(nullptr, static_cast<size_t>(size));
-        if (msg != nullptr && fread(msg, 1, static_cast<size_t>(size), fp) != (size_t)size) {
-            hi_sdsfree(msg);
-            msg = nullptr;
-        }
-    }
-    fclose(fp);
+    UniqueFile fp(fopen(path.c_str(), "rb"));
+    if (!fp || fseek(fp.get(), 0, SEEK_END) != 0) return nullptr;
+    long size = ftell(fp.get());
+    if (size < 0 || size > MOTD_MAX_SIZE) return nullptr;
+    if (fseek(fp.get(), 0, SEEK_SET) != 0) return nullptr;
+
+    size_t len = static_cast<size_t>(size);
+    UniqueSds msg(hi_sdsnewlen(nullptr, len));
+    if (!msg || fread(msg.get(), 1, len, fp.get()) != len) return nullptr;
     return msg;
 }
 
@@ -103,18 +126,18 @@
 
 // The message from the network, or nullptr when the transfer fails, times
 // out, is refused for its size or ends with a status outside 2xx.
-static hisds downloadMOTD() {
+static UniqueSds downloadMOTD() {
     // Without the library there is simply no message, as for any failed fetch.
     const CurlEasyApi *api = curlEasyApi();
     if (api == nullptr) return nullptr;
-    CURL *curl = api->easy_init();
-    if (curl == nullptr) return nullptr;
+    UniqueEasy easy(api->easy_init(), EasyCleanup{api});
+    if (!easy) return nullptr;
+    CURL *curl = easy.get();
 
-    hisds msg = hi_sdsempty();
-    if (msg == nullptr) {
-        api->easy_cleanup(curl);
-        return nullptr;
-    }
+    // A plain hisds during the transfer: the write callback replaces it when
+    // the string moves as it grows. Do not return before msg owns it below.
+    hisds received = hi_sdsempty();
+    if (received == nullptr) return nullptr;
     api->easy_setopt(curl, CURLOPT_URL, motd_url);
     api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     api->easy_setopt(curl, CURLOPT_TIMEOUT, MOTD_TIMEOUT);
@@ -122,16 +145,15 @@
     // process owns its signal handling.
     api->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, motd_write_callback);
-    api->easy_setopt(curl, CURLOPT_WRITEDATA, &msg);
+    api->easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+
+    CURLcode res = api->easy_perform(curl);
+    UniqueSds msg(received);
+    if (res != CURLE_OK) return nullptr;
 
     long code = 0;
-    CURLcode res = api->easy_perform(curl);
-    if (res != CURLE_OK || api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-        code < 200 || code > 299) {
-        hi_sdsfree(msg);
-        msg = nullptr;
-    }
-    api->easy_cleanup(curl);
+    if (api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return nullptr;
+    if (code < 200 || code > 299) return nullptr;
     return msg;
 }
 
@@ -139,13 +161,14 @@
     if (!enable_motd) return nullptr;
 
     if (cache) {
-        hisds cached = readCachedMOTD(motdCachePath());
-        if (cached != nullptr) return cached;
+        UniqueSds cached = readCachedMOTD(motdCachePath());
+        if (cached) return cached.release();
     }
 
-    hisds msg = downloadMOTD();
-    if (msg != nullptr && cache) writeCachedMOTD(motdCachePath(), msg);
-    return msg;
+    UniqueSds msg = downloadMOTD();
+    if (msg && cache) writeCachedMOTD(motdCachePath(), msg.get());
+    // The caller takes over the message and frees it with freeMOTD.
+    return msg.release();
 }
 
 void freeMOTD(hisds motd) {
